In the command scripts, an announcement comment such as `// result:` or `// warning:` runs to the end of the line. A line that returns a value and also shows a warning therefore cannot state both, because the first comment's text swallows the second. A line that shows two warnings or two errors cannot be described either. A line should be able to carry several of these comments, including repeated errors or warnings in the order shown, with each text ending where the next comment starts. Lines with a single announcement must keep their meaning. The header comment should explain this, and the parsing needs its own tests.

The problem is in `announced`. It looks for the mark of one kind, skips the blanks after it and returns `line.substr(start)`, which is everything up to the end of the line. It never asks whether another announcement follows, so it is only right when the requested comment is the last one on the line.

Take `ls; // result: a // warning: w` and suppose the command returns "a" and shows the warning "w". Today the expected warning is "w", which matches, but the expected result is "a // warning: w", which does not equal "a", so a correct command fails the check. Swapping the two comments only moves the damage to the warning. With the new code the result text stops before `// warning:` and loses the blank in front of it, so the line expects "a" and "w".

Repetition is the second half of the same fault. `runLine` builds its expectation from an optional, so it can hold at most one error and one warning, while `host.shown.errors` and `host.shown.warnings` are lists. For `// warning: first // warning: second` the present code expects one warning with the text "first // warning: second", and a command that shows the two warnings separately cannot satisfy that. The fixture clears these lists before each run and appends each message as it arrives, so an ordered list of texts is the natural expectation.

I therefore let `announced` return every text of a kind as a vector. An absent kind gives an empty vector, which is exactly what the fallback to an empty `std::vector<std::string>` expressed before, so `runLine` can compare the lists directly. Keeping the optional and only cutting its text would repair the mixed case but leave repeated warnings impossible to write. Splitting the line at every `//` would be shorter, but it would cut a value that contains two slashes. Only the three marks that can stand behind a line, for results, errors and warnings, should end a text.

Blanks need some care. Leading blanks are skipped today and still are. Trailing blanks at the end of the line are part of the text today, and a script may rely on that for a value that ends in a blank, so I leave them alone there. Before another announcement the blanks are mere separation, so they go. An announcement with nothing behind it must still mean the empty text, also when another one follows directly: `// result: // error: e` has to give one empty result text and not skip ahead to the next mark.

For results I check the value against every announced text. A line has one value, so two different result comments contradict each other, and the check should fail instead of quietly using the first. The cube comment keeps its behaviour: it is not among the marks that end a text, and the test takes the first entry, so `// cube: name` still passes the same name to `addCube`. Since nothing uses an optional any more, its include goes too.

The one change in meaning concerns a line whose expected text itself contains one of the three marks, lower case and with the colon. Such a text is now cut there. I consider that unlikely in a real message, but the existing scripts still have to be checked for it.

A test should pin down the parsing directly, without a scene, because a misread line otherwise surfaces only as a confusing mismatch in some script. It should cover a result followed by two warnings, a kind that is absent, an empty text before another announcement, and a last text that keeps both its inner slashes and its trailing blank. These expectations follow from the string handling alone and do not depend on how any command behaves.

@@ -5,13 +5,15 @@
 //   // error: text      the line fails with this error
 //   // warning: text    a warning is shown
 //
+// A line may hold several of these, also several errors or warnings, which stand in the order in which they
+// are shown. A text ends where the next of these comments starts; blanks before that do not count.
+//
 // A comment line "// cube: name" puts a shaded cube into the scene. A line that fails may not change the
 // scene; one that makes an undo entry is undone and redone on the spot, and both must be exact.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 
 #include "host/commandsFixture.h"
 
@@ -59,12 +61,27 @@
     return cases;
 }
 
-std::optional<std::string> announced(const std::string& line, const std::string& kind) {
+// Where the first announcement at or after `from` starts; npos if there is none.
+std::size_t nextAnnouncement(const std::string& line, std::size_t from) {
+    std::size_t next = std::string::npos;
+    for (const char* kind : {"result", "error", "warning"})
+        next = std::min(next, line.find(std::string("// ") + kind + ":", from));
+    return next;
+}
+
+// The texts that a line announces of one kind, in order.
+std::vector<std::string> announced(const std::string& line, const std::string& kind) {
     const std::string mark = "// " + kind + ":";
-    const std::size_t at = line.find(mark);
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t start = line.find_first_not_of(' ', at + mark.size());
-    return start == std::string::npos ? std::string() : line.substr(start);
+    std::vector<std::string> texts;
+    for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + mark.size())) {
+        const std::size_t from = at + mark.size();
+        const std::size_t next = nextAnnouncement(line, from);
+        std::string text = line.substr(from, next - from);
+        text.erase(0, text.find_first_not_of(' '));
+        if (next != std::string::npos) text.erase(text.find_last_not_of(' ') + 1);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 void checkUndo(Host& host, const std::string& before, const std::string& line) {
@@ -79,12 +96,10 @@
     const std::string before = host.dump();
     const std::size_t entries = host.undoSize();
     const mel::RunResult result = host.run(line);
-    const auto error = announced(line, "error");
-    const auto warning = announced(line, "warning");
-    EXPECT_EQ(host.shown.errors, error ? std::vector{*error} : std::vector<std::string>()) << line;
-    EXPECT_EQ(host.shown.warnings, warning ? std::vector{*warning} : std::vector<std::string>()) << line;
-    if (const auto value = announced(line, "result")) {
-        EXPECT_EQ(result.value.toString(), *value) << line;
+    EXPECT_EQ(host.shown.errors, announced(line, "error")) << line;
+    EXPECT_EQ(host.shown.warnings, announced(line, "warning")) << line;
+    for (const std::string& value : announced(line, "result")) {
+        EXPECT_EQ(result.value.toString(), value) << line;
     }
     if (!result.ok) {
         EXPECT_EQ(dumpDifference(before, host.dump()), "") << "after the failure of: " << line;
@@ -94,13 +109,23 @@
     }
 }
 
+TEST(CommandScriptLine, EndsAnAnnouncementWhereTheNextStarts) {
+    using Texts = std::vector<std::string>;
+    const std::string line = "ls; // result: a b  // warning: first // warning: second";
+    EXPECT_EQ(announced(line, "result"), Texts{"a b"});
+    EXPECT_EQ(announced(line, "warning"), (Texts{"first", "second"}));
+    EXPECT_EQ(announced(line, "error"), Texts());
+    EXPECT_EQ(announced("ls; // result: // error: e", "result"), Texts{""});
+    EXPECT_EQ(announced("ls; // result: a // b ", "result"), Texts{"a // b "});
+}
+
 class CommandScript : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(CommandScript, ShowsWhatItAnnouncesAndUndoesExactly) {
     Host host;
     for (const std::string& line : GetParam().lines) {
-        if (const auto name = announced(line, "cube")) {
-            host.addCube(*name);
+        if (const auto cubes = announced(line, "cube"); !cubes.empty()) {
+            host.addCube(cubes.front());
         } else {
             runLine(host, line);
         }
